Calls that return compressed or decompressed data do the engine's work without the interpreter lock, but most of them then take the lock back and copy the whole result into its bytes object. For a result of many megabytes, every other Python thread stops during that copy. Whole-text compression, the incremental compressor and decompressor, and the whole-file reader should let other threads run while a large result is copied, as whole-file decompression already does. Small results should not pay for an extra lock handover. Returned bytes stay the same, and a result that cannot be allocated raises MemoryError.

The engine's work in these calls runs with the interpreter lock released, but its product is a std::string, and Python needs a bytes object. In compress_file_data the scope holding the gil_scoped_release closes, and then py::bytes(out) allocates the object and copies all of out into it with the lock held. The compress, flush, decompress and read methods end the same way, by passing the engine's string to py::bytes.

The function read_rest has the same weakness in a loop. Each piece comes back from read_held, and std::memcpy then moves it into the growing bytes object under the lock. If the caller asks for large pieces, the other Python threads stall once per piece, for as long as that piece takes to copy.

The cost is more than the copy alone. The destination is freshly allocated memory, so a large copy probably also takes the page faults of its first use. The source string is then destroyed with the lock held, and giving a large allocation back to the system is not free either. Whatever the size of the result, no other Python thread can run until both are done.

The file already holds the right answer in one place. decompress_file_data allocates an unfilled bytes object under the lock, releases the lock, and has join_blocks fill the object, on the grounds that nothing else sees it until it is returned. That argument holds for the other results too: a bytes object that exists only in a local variable has no other reader, so writing to it needs no lock. I want the same pattern in the remaining calls, with its allocation step shared.

So I add three small helpers. unfilled_bytes allocates an object of a given size and throws error_already_set when that fails. move_into copies an engine string into storage that Python code has not seen, and frees the string. bytes_of combines the two for a call that returns one whole string. decompress_file_data uses unfilled_bytes in place of its own three lines and otherwise keeps its threaded join.

Releasing the lock is not always a gain. These calls have already released and retaken it once for the engine's work, and a thread that gives it up again may wait for another thread's whole switch interval, which is 5 ms by default in CPython. A caller that reads a few kilobytes at a time beside a busy thread would pay that wait twice per call to save a copy that takes about a microsecond. I therefore set a threshold of 1 MiB, UNLOCKED_COPY_SIZE, below which move_into copies with the lock held.

Two examples show where the line falls. Suppose compress_file_data produces 40 MiB, which is 41943040 bytes. Today all of them are copied under the lock. With the threshold at 1048576, the copy and the release of the string both happen with the lock out. A decompress call with max_length 8192 returns at most 8192 bytes, so its copy keeps the lock, just as it does now.

Freeing the string needs some care. Assigning an empty string to it may keep the old capacity, and leaving it to the destructor would free it only after the lock is back. move_into therefore swaps it with a temporary, which dies at the end of that statement, while the optional gil_scoped_release is still alive. The helpers take the string by rvalue reference, so call sites that hold a named string pass it with std::move, which makes it clear that it is consumed.

I considered making the bytes object earlier, so that the engine could write straight into it. That does not work here, because compressor_write, compressor_finish and decompressor_read return strings whose size is known only once they are done, and allocating a Python object needs the lock. Returning a buffer object wrapped around the std::string would avoid the copy altogether, but callers would no longer receive bytes. Copying with the lock out keeps the engine's interface and the return type as they are.

For read_rest I move the handling of the growing object into a small record, GrowingText, which holds the bytes object and the length filled so far. resize_text wraps _PyBytes_Resize, which now appears twice in the function with the same release and steal around it, and append_text makes room and calls move_into. The loop then reads as what it is: check for signals, look at the view, fetch input, read a piece, append it.

The growth rule must not change. Take a piece_size of 4194304 and a text of two full pieces. The object starts at 4194304 bytes, so the first piece fits exactly. The second finds no room left, and the object grows to the larger of twice its size and the length needed, both 8388608. The present code and append_text give the same figures, and the last resize still cuts the object to the length filled. _PyBytes_Resize itself always runs with the lock held, as it must.

The empty and tiny cases stay safe. For size 0, PyBytes_FromStringAndSize returns the shared empty object, and copying zero bytes into it writes nothing. For size 1 with a null source it gives a fresh object rather than a cached one, so writing that byte touches no shared value. When a resize fails, _PyBytes_Resize has already freed the old object, and the record is left holding null while the exception unwinds, as the released local is today.

One difference shows to callers apart from the scheduling. When py::bytes cannot allocate, pybind11 probably reports its own failure as a RuntimeError, whereas unfilled_bytes passes on the interpreter's MemoryError, as decompress_file_data already does. That is the more accurate exception, and it concerns only results that do not fit in memory. Order and content cannot change, because by the time the copy starts the string belongs to the call alone, and another thread using the same compressor or reader works on the state and not on that string.

Tests should pin down the bytes rather than the timing. Round trips whose results are 0, 1, 1048575, 1048576 and several million bytes long would cover both sides of the threshold through decompress and read, and read_rest should be run with a piece_size below and above it, over a text long enough to force several resizes. A further test can run several threads, each with its own reader, and compare every result with the expected text. Asserting that another thread makes progress during a copy would depend on the scheduler, so I would leave that out.

@@ -139,20 +139,77 @@
     });
 }
 
+// A result of fewer bytes than this is copied with the interpreter lock held:
+// a call that gave the lock up once more for it might wait milliseconds for
+// another Python thread to hand it back, to save a copy of microseconds.
+constexpr std::size_t UNLOCKED_COPY_SIZE = std::size_t{1} << 20;
+
+// A new bytes object of size bytes whose values are not set yet: for a caller
+// that fills it before any Python code sees it. Until then it may be written
+// to without the interpreter lock.
+py::bytes unfilled_bytes(std::size_t size) {
+    PyObject* const allocated = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (allocated == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(allocated);
+}
+
+// Copies what the engine made to `to`, inside a bytes object that no Python
+// code has seen and that has room for it, and frees it; a large one with the
+// interpreter lock released, so that other Python threads run meanwhile.
+// Called with the lock held.
+void move_into(std::string&& made, char* to) {
+    std::optional<py::gil_scoped_release> unlocked;
+    if (made.size() >= UNLOCKED_COPY_SIZE) unlocked.emplace();
+    std::memcpy(to, made.data(), made.size());
+    // Frees the storage now, while the lock is out: an assignment might keep it.
+    std::string().swap(made);
+}
+
+// What the engine made, as the bytes object a call returns.
+py::bytes bytes_of(std::string&& made) {
+    py::bytes out = unfilled_bytes(made.size());
+    move_into(std::move(made), PyBytes_AS_STRING(out.ptr()));
+    return out;
+}
+
+// A text taken piece by piece into one bytes object, grown in place: no list
+// of pieces to join once the last has come. The object is referred to only
+// here until the text is whole.
+struct GrowingText {
+    py::bytes object;       // the bytes from length on are room, not set yet
+    Py_ssize_t length = 0;  // the text taken so far
+};
+
+// Makes the object size bytes long, keeping the bytes that fit. A failure
+// frees it and leaves none.
+void resize_text(GrowingText& text, Py_ssize_t size) {
+    PyObject* resized = text.object.release().ptr();
+    if (_PyBytes_Resize(&resized, size) != 0) throw py::error_already_set();
+    text.object = py::reinterpret_steal<py::bytes>(resized);
+}
+
+void append_text(GrowingText& text, std::string&& piece) {
+    const auto size = static_cast<Py_ssize_t>(piece.size());
+    const Py_ssize_t room = PyBytes_GET_SIZE(text.object.ptr());
+    if (room - text.length < size) {
+        // Doubling: each byte is moved a bounded number of times, and the
+        // allocator moves a large object's pages without copying them.
+        resize_text(text, std::max(2 * room, text.length + size));
+    }
+    move_into(std::move(piece), PyBytes_AS_STRING(text.object.ptr()) + text.length);
+    text.length += size;
+}
+
 // The rest of a whole file's text, read from read_input (a file object's
 // read: n -> bytes), feeding it need_size bytes when the reader needs input
 // and ahead_size when it wants input, and taking the text piece_size bytes at
-// a time. The text goes into one bytes object, grown in place, while the
-// batches after it decode: no list of pieces to join once the last has come.
+// a time, each piece added to the text while the batches after it decode.
 // A failure between pieces (read_input raising, Ctrl-C) drops the text taken
 // so far; the reader's position counts it, so that the caller knows where the
 // reader is.
 py::bytes read_rest(FileReader& reader, const py::function& read_input, std::size_t need_size,
                     std::size_t ahead_size, Py_ssize_t piece_size) {
-    Py_ssize_t length = 0;
-    PyObject* grown = PyBytes_FromStringAndSize(nullptr, piece_size);
-    if (grown == nullptr) throw py::error_already_set();
-    auto out = py::reinterpret_steal<py::bytes>(grown);
+    GrowingText out{unfilled_bytes(static_cast<std::size_t>(piece_size))};
     while (true) {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         DecompressorView view;
@@ -167,25 +224,12 @@
             input = read_input(view.needs_input ? need_size : ahead_size).cast<std::string>();
             end = input.empty();
         }
-        const std::optional<std::string> text = read_held(reader, input, static_cast<std::size_t>(piece_size), end);
+        std::optional<std::string> text = read_held(reader, input, static_cast<std::size_t>(piece_size), end);
         if (!text) break;
-        const auto size = static_cast<Py_ssize_t>(text->size());
-        if (PyBytes_GET_SIZE(out.ptr()) - length < size) {
-            // Doubling: each byte is moved a bounded number of times, and
-            // the allocator moves a large object's pages without copying
-            // them. out is referred to only here.
-            PyObject* resized = out.release().ptr();
-            if (_PyBytes_Resize(&resized, std::max(2 * PyBytes_GET_SIZE(resized), length + size)) != 0) {
-                throw py::error_already_set();
-            }
-            out = py::reinterpret_steal<py::bytes>(resized);
-        }
-        std::memcpy(PyBytes_AS_STRING(out.ptr()) + length, text->data(), text->size());
-        length += size;
+        append_text(out, std::move(*text));
     }
-    PyObject* resized = out.release().ptr();
-    if (_PyBytes_Resize(&resized, length) != 0) throw py::error_already_set();
-    return py::reinterpret_steal<py::bytes>(resized);
+    resize_text(out, out.length);
+    return std::move(out.object);
 }
 
 // cls, refusing pickling and copying with TypeError for every protocol, as
@@ -232,7 +276,7 @@
                 const py::gil_scoped_release unlocked;
                 out = compress_file_data(*assets, text.view, size, n, unlocked_signal_check(), with.get());
             }
-            return py::bytes(out);
+            return bytes_of(std::move(out));
         },
         py::arg("data"), py::arg("block_size") = DEFAULT_BLOCK_SIZE, py::arg("threads") = py::none(),
         py::kw_only(), py::arg("dictionary") = py::none(),
@@ -258,9 +302,7 @@
             // the interpreter lock held. Nothing else sees the object until
             // it is returned.
             const std::size_t size = joined_size(blocks);
-            PyObject* allocated = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-            if (allocated == nullptr) throw py::error_already_set();
-            auto out = py::reinterpret_steal<py::bytes>(allocated);
+            py::bytes out = unfilled_bytes(size);
             {
                 const py::gil_scoped_release unlocked;
                 join_blocks(blocks, std::span(PyBytes_AS_STRING(out.ptr()), size), n);
@@ -292,7 +334,7 @@
             [](Built<Compressor> self, const TextParameter& data) {
                 Compressor& c = *self.object;
                 const HeldText text = text_argument(data, "data");
-                return py::bytes(run_held(c.busy, "the compressor", [&] {
+                return bytes_of(run_held(c.busy, "the compressor", [&] {
                     return compressor_write(c.state, text.view, unlocked_signal_check());
                 }));
             },
@@ -301,7 +343,7 @@
             "flush",
             [](Built<Compressor> self) {
                 Compressor& c = *self.object;
-                return py::bytes(
+                return bytes_of(
                     run_held(c.busy, "the compressor", [&] { return compressor_finish(c.state, unlocked_signal_check()); }));
             },
             "Ends the member and returns the rest of the file's bytes; the compressor cannot be used again.");
@@ -325,7 +367,7 @@
                     PyErr_SetString(PyExc_EOFError, "End of stream already reached");
                     throw py::error_already_set();
                 }
-                return py::bytes(*out);
+                return bytes_of(std::move(*out));
             },
             py::arg("data"), py::arg("max_length") = -1,
             "Takes more of the file; returns up to max_length bytes of text (all there is when negative).")
@@ -361,7 +403,7 @@
                 std::optional<std::string> out =
                     read_held(*self.object, packed.view, output_bound(max_length), flag_argument(end));
                 if (!out) throw py::value_error("the file has ended: nothing more is taken");
-                return py::bytes(*out);
+                return bytes_of(std::move(*out));
             },
             py::arg("data"), py::arg("max_length") = -1, py::arg("end") = false,
             "Takes more of the file (end: the last of it); returns up to max_length bytes of text. Raises "
